When a list test leaves elements unfreed, the fixture's teardown reports only how many are alive, not which ones. The count also carries over, so later list tests in the same process fail for a leak that is not theirs. A leak should be reported with the values of the leaked elements and only in the test that caused it. Freeing an element not known to be alive should be reported too.

`TNumber` keeps a single static integer, `alive`, which `Make` increments and `Free` decrements. The fixture's `TearDown` frees the list and then expects that integer to be 0. This detects an imbalance but says little about it. The failure output shows a number, while these tests tell their elements apart by `fValue`. Nothing in `TearDown` puts the integer back to 0 either, so an imbalance stays there for the next test that runs in the same process.

Suppose a test makes elements 1, 2 and 3, takes 2 out of the list and forgets to free it. `TearDown` frees 1 and 3, and the present check compares 1 with 0. The reader learns that one element leaked, but not that it is the one with value 2. The next test of the fixture may free everything it makes, yet it also ends with `alive` at 1 and fails. With a record of the elements themselves, the first test reports `{ 2 }` against an empty vector, and the next test starts from an empty record and passes.

I therefore make `alive` a vector of `TNumber` pointers. Recording only the values given to `Make` would be simpler, but `fValue` is a public field that a test can change later, and equal values could not be told apart. Pointers let me read the current value when the report is written, and a vector keeps the elements in the order they were made. Resetting the integer in `TearDown` would cure the carry-over, but the message would still not name the elements. `Free` now has to search the vector, which is linear, but that cost does not matter for lists the size of test data.

`Free` also needs care when the element is not in the record, for example because it is a clone that `Make` did not produce. Today such a call takes the integer to -1, or cancels out a real leak so that the check sees 0. Erasing the end iterator would be undefined behaviour, and skipping the case silently would loosen the check. So `Free` raises a non-fatal failure that names the value and then still releases the object through `TMAObject::Free`. This is no reliable guard against a second `Free` on the same object, because that call already runs on released memory.

Collecting the values also empties the record, which is what keeps a leak inside its own test. I do not free the leaked elements there, because another object might still refer to them, and a leak checker should still be able to see them. The expectation stays an `EXPECT_EQ`, so the handle size limit is still reset after a failure, and GoogleTest prints the vector by itself. A balanced test compares two empty vectors and passes as before. The fixture's own teardown exercises the balanced path, so I see no need for a separate test that leaks on purpose.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An element that knows its value and counts the objects alive.
+// An element that knows its value and records the objects alive, so that a
+// leak can be reported by the values of the leaked elements.
 class TNumber : public TMAObject {
     MA_DECLARE_CLASS(TNumber)
 public:
@@ -19,15 +20,28 @@
         FailNil(n);
         n->Initialize();
         n->fValue = value;
-        ++alive;
+        alive.push_back(n);
         return n;
     }
     void Free() override {
-        --alive;
+        const auto entry = std::find(alive.begin(), alive.end(), this);
+        if (entry == alive.end())
+            ADD_FAILURE() << "freed an element of value " << fValue << " that is not recorded as alive";
+        else
+            alive.erase(entry);
         TMAObject::Free();
     }
+    // The values of the elements still alive, in the order they were made.
+    // Empties the record, so that a leak is reported in its own test only.
+    static std::vector<int32_t> TakeAliveValues() {
+        std::vector<int32_t> values;
+        for (const TNumber* n : alive)
+            values.push_back(n->fValue);
+        alive.clear();
+        return values;
+    }
     int32_t fValue = 0;
-    static inline int alive = 0;
+    static inline std::vector<TNumber*> alive;
 };
 MA_DEFINE_CLASS(TNumber, TMAObject)
 
@@ -53,7 +67,8 @@
 protected:
     void TearDown() override {
         list_ = FreeAllIfPresent(list_);
-        EXPECT_EQ(TNumber::alive, 0);
+        EXPECT_EQ(TNumber::TakeAliveValues(), std::vector<int32_t>{})
+            << "these elements were still alive after the list was freed";
         mm::SetHandleSizeLimitForTesting(-1);
     }
     TList* Filled(std::initializer_list<int32_t> values) {
